Saving over an existing workspace or transfer file keeps the old file's permission bits but drops everything else attached to it. The new file takes the group and owner of whoever saves, and extended attributes the user has set on the old one, such as a comment or a tag, disappear. In a shared library the group's members can lose write access after one colleague's save. A replaced file should keep its group, its owner and its `user.` extended attributes wherever the system permits it. When the system refuses any of these, the save must still succeed.

A save here is staged: the image goes to a temporary of its own in the file's directory, and that temporary is renamed over the old file. This protects the old bytes, but the file that carries the name afterwards is a different inode. Whatever was attached to the old inode is gone unless the code carries it across.

At present `begin_staged_at` carries one thing across. When `replaces` is true it calls `fchmod` with `target.st_mode & 07777`, and after that it answers `kOk`. The group, the owner and the extended attributes of the old file are never consulted, so the new file has the group and owner the system gives any file made by this process, and no user attributes.

The permission bits make the group loss worse than it looks. Take a file with mode 0664, owner 1000 and group 50, saved by user 1000 whose primary group is 1000, in a directory without the setgid bit. Today the new file has mode 0664 and group 1000. The other members of group 50 now fall under the "other" digit, 4, so they can still read the workspace but can no longer write it. With the change the group is set back to 50 before the mode is applied, and they keep their access.

The owner matters when a privileged process does the saving. If root saves over a file with mode 0600 that belongs to user 1000, the result today is a file with mode 0600 that belongs to root, and user 1000 cannot open it. Under the new code the last step gives the file back to user 1000. An ordinary user who replaces someone else's file cannot give it away. The system refuses that `fchown`, and the file stays with the person who saved it, as it does now.

One alternative is to write into the existing file, which would keep the inode and everything on it. That would give up the guarantee stated above `write_ws`, that a failure before the rename leaves the old file untouched, so I rule it out. Copying the metadata onto the temporary fits the present design, because the rename then puts a finished file in place in one step.

The right spot is `begin_staged_at`, beside the existing `fchmod`. `write_ws` and `begin_staged` both go through it, so workspaces and transfer files get the same treatment without an option on either. The transfer commands in the interpreter call `begin_staged`, `write_staged` and `commit_staged` in turn, and they need no change because the signatures and result codes stay as they are.

The order of the steps is deliberate. Setting a `user.` attribute needs write permission on the file, and the old mode may be something like 0444, so the attributes go first, before `fchmod`. The group comes next, because a change of group can clear the set-id bits, and `fchmod` then puts those bits back. The owner comes last, because once the file belongs to someone else the process may no longer be entitled to change its mode.

Changing the owner can itself clear set-id bits, so `keep_owner` first looks at the temporary with `fstat` and leaves it alone when the owner is already right. That is the common case, a user saving over their own file, and there the `fchmod` result stands exactly as it does now. `keep_group` makes the same check, which also spares a pointless system call.

Failures need a policy. A failing `fchmod` is an error today and stays one, with `record_errno`, `abandon_staged` and `kIoError`. The new steps are best effort: a file system without extended attributes, a group the user does not belong to or an owner that cannot be set must not stop someone from saving work that is saved without complaint today. These refusals are also not recorded through `record_errno`, since the saved error number describes a call that failed and this one succeeds. Each attribute is copied independently, so one that does not fit does not cost the others.

For extended attributes I limit the copy to names that begin with `user.`. The other namespaces belong to the system or its security modules, which assign their own values to a new file, and copying them blindly would override that. Suppose `listxattr` returns the 30 bytes holding `security.selinux` and `user.comment`, each with its terminating NUL. The scan starts at 0, finds the NUL at 16 and skips that name. It goes on at 17, keeps `user.comment`, and stops at 30. Today neither name is looked at, and the comment is lost.

The xattr calls have an awkward protocol: a call with no room answers the size, and a second call fetches the data. Another process can enlarge the list or a value between the two, and the second call then fails with `ERANGE`. One small template, `fetch_attribute_bytes`, handles this for both the list and the values. It asks at most `kAttributeTries` times, which is 4, so a file that keeps changing cannot hold up a save. An empty value is a legitimate attribute, so size 0 counts as success and the attribute is set with no bytes.

Symbolic links need no special code. `begin_staged` resolves the links before it calls `begin_staged_at`, so the metadata is read from the file that is really replaced. When the path handed to `begin_staged_at` is itself a link, `listxattr` and `getxattr` follow it, and the permissions probably come from the same file because the target is examined with `stat`. A path where nothing exists yet has `replaces` false, so none of the new steps run and a new file is made as it is now.

Tests should pin down the parts that need no privileges. Set a `user.` attribute with a value and another with an empty value on a file, save over it with `write_ws`, and read both back, skipping the case where the file system refuses attributes. The same check through `begin_staged` with a symbolic link should find the attributes on the file that the link names. A file with mode 0444 is worth its own case, because it fails if the attributes are ever moved after `fchmod`.

The group case needs a process with a supplementary group: change the file to that group, save, and compare `st_gid`. The owner case needs root and should be skipped otherwise. It is also worth checking that the mode still survives, and that saving over a file without attributes still answers 0. The comments about what a replaced file keeps mention only permissions today, so they have to name the group, owner and attributes as well.

@@ -15,6 +15,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,6 +65,12 @@
 
 // Characters in a ⎕MOUNT row.
 constexpr std::size_t kWsMountRowSize = 260;
+
+// The extended attributes that are the user's own (a comment, a tag) have
+// names that begin so; the other name spaces are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an attribute that grows while it is fetched is asked for.
+constexpr int kAttributeTries = 4;
 
 void record_errno(int e) { get_server_side_task_vars()->last_errno = e; }
 
@@ -107,6 +114,46 @@
     done += static_cast<std::uint32_t>(n);
   }
   return true;
+}
+
+// Fetches a list of attribute names or an attribute's value into `bytes`.
+// `fetch(buffer, room)` answers the size needed when `room` is 0, else the
+// number of bytes put into `buffer`, or -1 with errno set. When the size has
+// grown between the two calls (ERANGE) it is asked for again. False when the
+// bytes cannot be had.
+template <class Fetch>
+bool fetch_attribute_bytes(Fetch fetch, std::string& bytes) {
+  for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = fetch(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user's extended attributes of a file; none when the file
+// system keeps no attributes.
+std::vector<std::string> user_attribute_names(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  auto fetch = [&](char* buffer, std::size_t room) { return ::listxattr(path.c_str(), buffer, room); };
+  if (!fetch_attribute_bytes(fetch, list)) return names;
+  // Each name in the list is ended by a NUL.
+  for (std::size_t at = 0; at < list.size();) {
+    std::size_t end = list.find('\0', at);
+    if (end == std::string::npos) end = list.size();
+    if (list.compare(at, kUserAttributePrefix.size(), kUserAttributePrefix) == 0)
+      names.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return names;
 }
 
 // The header check of a workspace read: byte 6 (the ⎕WSID length, signed)
@@ -285,7 +332,9 @@
 // The new image is staged: a temporary of its own in the file's directory,
 // flushed to the disk, renamed over the old file, the directory flushed so
 // that the rename itself survives a crash. Any failure before the rename
-// leaves the old file untouched and removes the temporary.
+// leaves the old file untouched and removes the temporary. The new file
+// keeps the old one's permissions and, where the system allows it, its
+// group, owner and user attributes.
 int write_ws(const char* path, std::uint32_t length, const std::uint8_t* source) {
   StagedFile file;
   if (const int rc = begin_staged_at(host_path(path, true), file)) return rc;
@@ -319,10 +368,43 @@
 }  // namespace
 
 // A transfer file is written as a program writes a file it names: through
-// its symbolic links, the link left as it is.
+// its symbolic links, the link left as it is. What the new file keeps of the
+// old one (permissions, group, owner, user attributes) is therefore that of
+// the file the link names.
 int begin_staged(const char* path, StagedFile& file) { return begin_staged_at(through_links(host_path(path)), file); }
 
 namespace {
+// Copies the user's extended attributes of `target` to the file open on
+// `fd`. One that cannot be read or set is passed over: the save matters more.
+void keep_user_attributes(int fd, const std::string& target) {
+  std::string value;
+  for (const std::string& name : user_attribute_names(target)) {
+    auto fetch = [&](char* buffer, std::size_t room) {
+      return ::getxattr(target.c_str(), name.c_str(), buffer, room);
+    };
+    if (!fetch_attribute_bytes(fetch, value)) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives the file open on `fd` to `group`: false when the system refuses
+// (the user is no member of it).
+bool keep_group(int fd, gid_t group) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return false;
+  return made.st_gid == group || ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Gives the file open on `fd` to `owner`: false when the system refuses
+// (only a privileged process may give a file away). A file that is the
+// owner's already is left alone, since a change of owner can clear the
+// set-id bits.
+bool keep_owner(int fd, uid_t owner) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return false;
+  return made.st_uid == owner || ::fchown(fd, owner, static_cast<gid_t>(-1)) == 0;
+}
+
 // begin_staged for a host path already expanded.
 int begin_staged_at(const std::string& host, StagedFile& file) {
   abandon_staged(file);
@@ -332,7 +414,8 @@
     record_errno(EISDIR);
     return kIoError;
   }
-  // A file that is replaced keeps its permissions; a new one gets what any
+  // A file that is replaced keeps its permissions, and its group, owner and
+  // user attributes where the system allows it; a new one gets what any
   // new file of the user gets (0666 less the umask, applied by the system
   // as the temporary is made). Temporaries that a killed save of this file
   // left are removed first (host/paths.h: each carries its writer's process
@@ -345,11 +428,21 @@
     return kIoError;
   }
   file.fd = fd;
-  if (replaces && ::fchmod(fd, target.st_mode & 07777) != 0) {
+  if (!replaces) return kOk;
+  // The order counts: attributes can be set only while the file may be
+  // written, which the old permissions may forbid; a change of group can
+  // clear set-id bits, which the permissions then restore; and once the
+  // file is another owner's its permissions may be out of reach. Only the
+  // permissions are required; a refusal of the others leaves the file with
+  // what the system gave it.
+  keep_user_attributes(fd, file.target);
+  keep_group(fd, target.st_gid);
+  if (::fchmod(fd, target.st_mode & 07777) != 0) {
     record_errno(errno);
     abandon_staged(file);
     return kIoError;
   }
+  keep_owner(fd, target.st_uid);
   return kOk;
 }
 }  // namespace
